The shared worker pool is sized from the online cores and the CPU affinity, so a process under a cgroup v2 CPU quota gets far more workers than it has CPU time for, and the kernel throttles them. Size the pool by that quota too, rounded up to whole cores, including quotas set on parent groups. Where no quota can be read, the size should stay as it is.

`availableCores()` starts from `std::thread::hardware_concurrency()` and lowers that number to the count of CPUs in the affinity mask. Neither source reflects a CPU bandwidth quota. A container or service limited to two cores' worth of time can usually still be scheduled on every core, so its affinity mask stays full. The result feeds `WorkerPool::width()`, and `concurrentPerform()` takes its number of helpers from that width. Under a small quota, the extra threads use up the period's budget early and then all stall until the next period, which hurts latency and brings no extra throughput.

The quota belongs in this calculation because it is one more bound on the same number, and it can follow the pattern already used for affinity: take it only when it is positive and smaller than the current value, or when the current value is 0. An environment variable for the width would also work, but somebody would have to set it correctly in every deployment, while the kernel already publishes the figure. I limit this to cgroup v2, where one `cpu.max` file holds both quota and period.

Reading only `/sys/fs/cgroup/cpu.max` would be enough in a container with its own cgroup namespace, but not for a service whose group lies deeper in the hierarchy. So `quotaCores()` takes the path from the `0::` line of `/proc/self/cgroup`, then checks `cpu.max` in that group and in each parent up to the mount point, keeping the smallest result. Parents matter because a child group may say `max` while an ancestor is limited. For the path `/`, the root file is read twice, which is harmless.

Take a machine with 16 cores and a full affinity mask. With `200000 100000` in `cpu.max`, the present function returns 16; the new one computes 299999 / 100000 in integer arithmetic and returns 2. With `150000 100000` it also returns 2, because I round up: rounding down would leave half a core of paid time unused. A quota below one period gives 1, never 0. With `max 100000`, extracting `max` into a number fails, so that group sets no bound, and if no parent does either, the result stays 16. A missing file or a missing `0::` line ends the same way, since these streams report failure through their state and do not throw.

Callers will notice a smaller `width()` under a quota, and with a quota of one core or less the pool has a single worker. That is already possible on a single-core machine, so it asks nothing new of them. The quota is probably read only once, when the shared pool is first created, so a later change to it would go unnoticed. The paths are fixed, so a unit test cannot supply its own `cpu.max`; existing checks that the width is at least 1 and bounds the concurrency still apply, and the quota itself is best checked by running under a limited group. The comment above `availableCores()` has to mention the new bound.

@@ -4,14 +4,42 @@
 
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orvelin {
 
 namespace {
 
-// The cores this process may run on: its CPU affinity, bounded by the cores on line.
+// The cores' worth of time that the process's cgroup v2 CPU quota allows, rounded up: the
+// tightest `cpu.max` from its own group up to the mount point. 0 when no quota can be read.
+std::size_t quotaCores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(membership, path) && path.rfind("0::", 0) != 0) {
+  }
+  if (!membership) return 0;
+  path.erase(0, 3);
+  std::size_t cores = 0;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // A group without a quota holds "max <period>", which does not parse as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::size_t allowed = (quota + period - 1) / period;
+      if (cores == 0 || allowed < cores) cores = allowed;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores this process may keep busy: its CPU affinity, bounded by the cores on line and
+// by its CPU quota.
 std::size_t availableCores() {
   std::size_t cores = std::thread::hardware_concurrency();
   cpu_set_t set;
@@ -20,6 +48,8 @@
     const auto allowed = static_cast<std::size_t>(CPU_COUNT(&set));
     if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
   }
+  const std::size_t quota = quotaCores();
+  if (quota > 0 && (cores == 0 || quota < cores)) cores = quota;
   return std::max<std::size_t>(1, cores);
 }
 
